When another player or the host ends a room or a ranked match, the network error window stays open until someone presses OK. If the player has stepped away, the online step waits behind that window indefinitely.

Let these windows answer themselves after 1800 frames, which is 30 seconds at 60 frames a second: ranked opponent lost or left, room broken up, host lost, kicked, fighter left a player match, and spectating over. Online play can then move on unattended. Other errors must still wait for the player, and the error texts and numbers must stay as they are.

ShowError prepares the shared request by calling Init, assigns the error's key as the text and opens window 0 with it. It sets nothing else, so every network error gets the same window. Init leaves the request's fields at zero or empty with one OK button, and a countdown of zero means that the window never answers by itself.

IsErrorClosed returns 1 when no error is pending. Otherwise it returns 0 until window 0 reports a result for this error's own text, and only then resets pendingError to kNoError. The player-match steps call it and ShowError while they wait, so a step with a pending error stands still until a button is pressed. With nobody at the machine, that wait has no end.

For many errors this is right. A failed create, search or connect follows a choice the player has just made, so the player is there to read it. A sign-in or rating problem needs attention however long it takes. The errors that suit a timeout are those where somebody else ended a room or match the player was in. They can arrive during a long wait or while spectating, when the player may be away, and the window only reports something that is already over.

I count seven of these: NTER_RankMatch_LostBattler, NTER_RankMatch_LeaveBattler, NTER_PlayerMatch_BreakUp, NTER_PlayerMatch_HostLost, NTER_PlayerMatch_Kicked, NTER_PlayerMatch_LeaveBattler and NTER_PlayerMatch_SpectateOver. NTER_PlayerMatch_FinishedBattle and NTER_PlayerMatch_TeamBtlContinueError are less clear from their names, and the Error enum has no value for either, so I leave both waiting for the player.

The message window already supports what I need. GAME_CMessageBoxParam has a countdown field, documented as the number of frames until the window answers by itself. Using it keeps the timing in the window, next to the player's own answer. A frame counter in IsErrorClosed would need new state in GAME_CNetworkModeWork, and it would also have to close the window itself. MsgWindow_Close does that without producing a result, so the steps would then depend on a second way for an error to end.

The choice between timed and untimed belongs in the key table. Its comment already tells a maintainer what a new key requires, and a second column puts the timing decision in the same row. A separate switch over error numbers would be shorter today, but it would be a second list to keep in step with the first. Each row therefore becomes an ErrorNotice with a key and a countdown. If someone omits the second value, aggregate initialisation makes it zero, which is the safe choice of waiting for the player.

Both ErrorKey and ShowError now need a row, so the bounds check moves into one helper, NoticeFor. For a number at or beyond kErrors it returns row 0, whose key is the empty string and whose countdown is zero. ErrorKey(31) is therefore still an empty string, as an existing test expects. The row order and the key texts do not change, so the numbers other code stores in pendingError keep their meaning.

Take pendingError at 21, which is kRoomHostLost. Under the present lines the request carries NTER_PlayerMatch_HostLost with a countdown of 0, and IsErrorClosed returns 0 until someone answers. Under the new lines the text is the same and the countdown is 1800. If nobody presses OK, the window answers itself, MsgWindow_GetResultIfText should report that answer, and IsErrorClosed clears the error and returns 1. With pendingError at 8, kRankConnectError, the countdown is 0 both before and after, so that window behaves as it does today.

This rests on an automatic answer giving a non-zero result. The window is documented to close itself when answered, with a result that reads non-zero on that frame only, and a countdown is described as the window answering. I still want a test to confirm it. If the result were zero, the error would stay pending and the next ShowError would open the same window again.

Two orderings matter. ShowError returns early while either window is open, so an error may wait behind an invitation or another question. The countdown is passed along with the text when the error's window opens, so that earlier wait does not use up any of the 1800 frames. The request object is also reused between errors. I assign the countdown on every open as well as relying on Init, so a timed error followed by an untimed one cannot leave 1800 behind.

An error can also be replaced while its window is open, for example a lost host followed by a sign-out. The lookup goes by the current error's text, so the old window's answer, automatic or not, does not clear the new error. Once the old window closes, the next ShowError opens the new error with its own row's countdown. The comments that describe how an error ends should say that a countdown can answer too, since they would otherwise suggest that only the player can.

Tests should open a window for each of the seven timed errors and check that the request has a countdown of 1800, and check for 0 on a few others such as kSignout and kRankConnectError. One test should run the window past its countdown without input and expect IsErrorClosed to return 1 once and pendingError to be kNoError. Another should answer a timed window early and expect the same outcome. A last one should show a timed error and then an untimed one, to pin down that no countdown carries over. Whether the window also draws the remaining time should be checked on screen, because that would be a visible difference for these seven errors.

@@ -2,7 +2,8 @@
  * Keeps the shared state of online play and the rules for using it. Events travel through a ring
  * in the order they were pushed, and each entry's own code tells whether it is free, so no
  * separate count is kept. A pending error stays set from the moment it is raised until its window
- * has been answered. The session, invitation and sign-off questions are answered from the room,
+ * has been answered, by the player or, where the error has one, by the window's countdown.
+ * The session, invitation and sign-off questions are answered from the room,
  * the game mode, the match kind and the current step.
  */
 #include "game/online/network_mode.h"
@@ -19,41 +20,57 @@
 constexpr uint32_t kNetworkMatch = 4;
 constexpr int32_t kCloseAllMenus = 3;
 
+// Frames until an error's window answers itself; 0 leaves the answer to the player.
+constexpr int32_t kUntilAnswered = 0;
+constexpr int32_t kTimedFrames = 30 * 60;
+
+struct ErrorNotice {
+  const char* key;
+  int32_t countdown;
+};
+
 // Indexed by the Error values, so the order is fixed: kRoomKicked is 22 and finds
 // NTER_PlayerMatch_Kicked. A new key needs a matching enum value and a larger kErrors.
-const char* const kErrorKeys[GAME_CNetworkModeWork::kErrors] = {
-    "",
-    "NTER_SignChange",
-    "NTER_Unconnected",
-    "NTER_InitError",
-    "NTER_RatingAge",
-    "NTER_RankMatch_NotMatching",
-    "NTER_RankMatch_CreateError",
-    "NTER_RankMatch_SearchError",
-    "NTER_RankMatch_ConnectError",
-    "NTER_RankMatch_DeleteError",
-    "NTER_RankMatch_MemberFull",
-    "NTER_RankMatch_Started",
-    "NTER_RankMatch_LostBattler",
-    "NTER_RankMatch_LeaveBattler",
-    "NTER_PlayerMatch_SessionNameError",
-    "NTER_PlayerMatch_CreateError",
-    "NTER_PlayerMatch_SearchError",
-    "NTER_PlayerMatch_ConnectError",
-    "NTER_PlayerMatch_MemberFull",
-    "NTER_PlayerMatch_Started",
-    "NTER_PlayerMatch_BreakUp",
-    "NTER_PlayerMatch_HostLost",
-    "NTER_PlayerMatch_Kicked",
-    "NTER_PlayerMatch_LeaveBattler",
-    "NTER_PlayerMatch_SpectateOver",
-    "NTER_PlayerMatch_Reconnect_Cancel",
-    "NTER_PlayerMatch_FinishedBattle",
-    "NTER_PlayerMatch_AppVerDisagrError",
-    "NTER_PlayerMatch_CatalogVerUnError",
-    "NTER_PlayerMatch_TeamBtlContinueError",
-    "NTER_Signout",
+// Timed are the errors by which others end a room or match: the player may be away then,
+// and the step must not wait for an answer forever.
+constexpr ErrorNotice kErrorNotices[GAME_CNetworkModeWork::kErrors] = {
+    {"", kUntilAnswered},
+    {"NTER_SignChange", kUntilAnswered},
+    {"NTER_Unconnected", kUntilAnswered},
+    {"NTER_InitError", kUntilAnswered},
+    {"NTER_RatingAge", kUntilAnswered},
+    {"NTER_RankMatch_NotMatching", kUntilAnswered},
+    {"NTER_RankMatch_CreateError", kUntilAnswered},
+    {"NTER_RankMatch_SearchError", kUntilAnswered},
+    {"NTER_RankMatch_ConnectError", kUntilAnswered},
+    {"NTER_RankMatch_DeleteError", kUntilAnswered},
+    {"NTER_RankMatch_MemberFull", kUntilAnswered},
+    {"NTER_RankMatch_Started", kUntilAnswered},
+    {"NTER_RankMatch_LostBattler", kTimedFrames},
+    {"NTER_RankMatch_LeaveBattler", kTimedFrames},
+    {"NTER_PlayerMatch_SessionNameError", kUntilAnswered},
+    {"NTER_PlayerMatch_CreateError", kUntilAnswered},
+    {"NTER_PlayerMatch_SearchError", kUntilAnswered},
+    {"NTER_PlayerMatch_ConnectError", kUntilAnswered},
+    {"NTER_PlayerMatch_MemberFull", kUntilAnswered},
+    {"NTER_PlayerMatch_Started", kUntilAnswered},
+    {"NTER_PlayerMatch_BreakUp", kTimedFrames},
+    {"NTER_PlayerMatch_HostLost", kTimedFrames},
+    {"NTER_PlayerMatch_Kicked", kTimedFrames},
+    {"NTER_PlayerMatch_LeaveBattler", kTimedFrames},
+    {"NTER_PlayerMatch_SpectateOver", kTimedFrames},
+    {"NTER_PlayerMatch_Reconnect_Cancel", kUntilAnswered},
+    {"NTER_PlayerMatch_FinishedBattle", kUntilAnswered},
+    {"NTER_PlayerMatch_AppVerDisagrError", kUntilAnswered},
+    {"NTER_PlayerMatch_CatalogVerUnError", kUntilAnswered},
+    {"NTER_PlayerMatch_TeamBtlContinueError", kUntilAnswered},
+    {"NTER_Signout", kUntilAnswered},
 };
+
+// A number beyond the table gets row 0: the empty text, without a countdown.
+const ErrorNotice& NoticeFor(uint32_t error) {
+  return kErrorNotices[error < GAME_CNetworkModeWork::kErrors ? error : 0];
+}
 
 }  // namespace
 
@@ -99,10 +116,11 @@
 }
 
 // A number beyond the table gives an empty string instead of reading past its end.
-const char* GAME_CNetworkModeWork::ErrorKey(uint32_t error) { return error < kErrors ? kErrorKeys[error] : ""; }
+const char* GAME_CNetworkModeWork::ErrorKey(uint32_t error) { return NoticeFor(error).key; }
 
 // Can be called every frame: an open window in either slot makes it return, so the box is not
-// opened twice. It leaves pendingError set for IsErrorClosed to clear.
+// opened twice. It leaves pendingError set for IsErrorClosed to clear. A timed error's countdown
+// is handed over as its window opens, so waiting behind another message uses up none of it.
 void GAME_CNetworkModeWork::ShowError(int closeMenus) {
   // Shown whether or not the network UI scene is up yet: a sign-in refused before the
   // scene exists must still reach the player, or the step would wait for it forever.
@@ -110,14 +128,16 @@
     return;
   if (closeMenus) GAME_SendNetworkUICommand(kCloseAllMenus);
   errorRequest->Init();
-  errorRequest->text.Assign(ErrorKey(pendingError));
+  const ErrorNotice& notice = NoticeFor(pendingError);
+  errorRequest->text.Assign(notice.key);
+  errorRequest->countdown = notice.countdown;
   MsgWindow_Open(GetMessageWindow(0), *errorRequest);
 }
 
 int GAME_CNetworkModeWork::IsErrorClosed() {
   if (pendingError == kNoError) return 1;
   // The result is looked up by this error's own text, so the answer to a different message in
-  // window 0 does not clear the error.
+  // window 0 does not clear the error. A countdown that ran out counts as an answer.
   if (!MsgWindow_GetResultIfText(GetMessageWindow(0), ErrorKey(pendingError))) return 0;
   pendingError = kNoError;
   return 1;
